Choosing the user-defined paper size in the first page's combo box opens the custom size dialog through a posted message. If the user moves on to another size before that message arrives, the dialog still opens for a size that is no longer chosen. Passing the user-defined size twice in that interval requests it twice. The dialog should open once, and only if the user-defined size is still selected when the posted message arrives.

The hand-off has two halves that know nothing of each other. On `kUiMsgRefresh`, the handler reads item 8 and posts `kUiMsgControl2533` to the page when the value is `kPaperUserDefined`. When that message arrives, it calls `pressPaperSizeButton` without looking at the settings again. Posting is right, because the refresh has to finish before a dialog opens, but it leaves an interval in which the paper size can change. Key input is posted as well, so a user who holds an arrow key in the combo box can have further keys queued ahead of the hand-off.

Take item 8 going to 256 and then to 9 before the queue is drained. The present lines post at 256, do nothing at 9, and then click the button although the size is 9. If the value goes 256, 9, 256, two messages are posted and the button is clicked twice. With the new lines, the first sequence still posts one message, but on arrival the value 9 fails the check and nothing is clicked. In the second sequence the later 256 finds a hand-off already waiting, so there is one message and one click.

To know that a message is waiting, I mark the page window with a property. A static flag would be shared between pages and sheets and would outlive a destroyed page, whereas the property belongs to the window the message is posted to. Taking the queued message back with `PeekMessageW` is tempting, but its filter covers the window and the message number, not `wParam`, so it could remove a `kUiMsgControl2533` meant for another control. I set the property only after `PostMessageW` succeeds, since otherwise a failed post would block later ones.

The order on arrival matters. The property has to go before the button is clicked, because the click probably runs a modal dialog, and a refresh during that time must be able to post a new hand-off as it can now. The size check applies only when the property was there. A `kUiMsgControl2533` that arrives for this control without a waiting hand-off clicks the button as it does today, so code that sends the message directly keeps its result. Both the refresh and the arrival need the same reading of item 8, so that reading becomes one helper, and a failed read counts as not user-defined in both places.

A test should refresh with item 8 listed at 256, change the value to 9, pump the messages and expect no click. A second should refresh twice at 256 before pumping and expect one click, then refresh once more and expect another, which proves that the mark is cleared. A third should send the message directly with a size other than 256 and still expect the click. The comment at the top of the file describes the old hand-off, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the combo handler of the row's kind with two extra steps. When the page becomes active, it
  * rebuilds the cached option list of the control's item before the kind's handler runs. When a
- * refresh reports item 8 changed and its value is 256, it posts a message to its own page; when
- * that message arrives, it clicks the paper-size button on the sheet's active page.
+ * refresh reports item 8 changed and its value is 256, it posts a message to its own page, unless
+ * one is still waiting there; when that message arrives and the value is still 256, it clicks the
+ * paper-size button on the sheet's active page.
  */
 #include "pg_PaperCombo.h"
 
@@ -50,6 +51,33 @@
         SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Window property of a page while a hand-off posted to it has not arrived yet.
+constexpr LPCWSTR kHandOffWaiting = u"PaperComboHandOffWaiting";
+
+bool paperIsUserDefined(const MessageContext* context)
+{
+    LONG paper = 0;
+    return ddm_ReadItemNumber(kItemPaper, context->devmode, context->printerData, &paper) != 0 &&
+           paper == kPaperUserDefined;
+}
+
+// Posts the hand-off to the page, unless an earlier one is still waiting there.
+void postHandOff(HWND page)
+{
+    if (GetPropW(page, kHandOffWaiting) != nullptr)
+        return;
+    if (PostMessageW(page, kUiMsgControl2533, static_cast<WPARAM>(kPaperComboCustomHandOff), 0))
+        SetPropW(page, kHandOffWaiting, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+}
+
+// Ends the wait of an arriving hand-off and tells whether it still stands: the user may have
+// chosen another size since it was posted. A message that no refresh posted always stands.
+bool handOffStands(const MessageContext* context)
+{
+    const bool waited = RemovePropW(context->window, kHandOffWaiting) != nullptr;
+    return !waited || paperIsUserDefined(context);
+}
+
 }  // namespace
 
 LONG_PTR pg_PaperComboHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -64,15 +92,15 @@
     }
     // The posted hand-off ends here and is not passed on to the kind's handler.
     if (message == kUiMsgControl2533 && record->controlId == kPaperComboCustomHandOff) {
-        pressPaperSizeButton(context);
+        if (handOffStands(context))
+            pressPaperSizeButton(context);
         return 0;
     }
     const LONG_PTR answer = combo != nullptr ? combo(context, message, wParam, lParam, record, args) : 0;
     // The hand-off is posted and not sent, so this refresh can finish before the click opens a
     // dialog. The kind's handler has already run by then, and its answer is returned unchanged.
-    LONG paper = 0;
     if (message == kUiMsgRefresh && record->controlId == kPaperComboCustomHandOff && lists(lParam, kItemPaper) &&
-        ddm_ReadItemNumber(kItemPaper, context->devmode, context->printerData, &paper) && paper == kPaperUserDefined)
-        PostMessageW(context->window, kUiMsgControl2533, static_cast<WPARAM>(record->controlId), 0);
+        paperIsUserDefined(context))
+        postHandOff(context->window);
     return answer;
 }
